Converting a shape to lines lets pending events run after each line is laid down, and again while the new lines get their group, dashes and box. A command run from such an event can empty the sheet, or add or remove objects. The conversion then styles or deletes the wrong object. The same happens while DoConverttoLines clears the selection flags, where an object selected meanwhile can stay flagged but unlisted. A shape's conversion, and that final clearing, should each complete before pending events get to run. An undisturbed conversion must give the same lines.

DoConvertObjectToLines works by position. It remembers Dim_Liste in avant, appends one line per segment, then walks from avant + 1 to Dim_Liste to set the group, walks the same range again for the dashes, deletes the shape at Num_Objet, and finally walks from avant to compute the boxes. Each of these loops calls Cede() in its body, and Cede lets pending events run. Both avant and Num_Objet are therefore trusted across points where a command may have changed the list they index.

Take a sheet with two objects, where object 1 is a grouped rectangle. Its four sides should land at indexes 3 to 6, and after the deletion the sheet holds five objects with the sides at 2 to 5. If an event after the first side appends a text, that text takes index 4 and the sides sit at 3, 5, 6 and 7. The group loop runs from 3 to 7, so the text joins the rectangle's group, and a dashed rectangle would pass its dashes to AISPointille on the text too. If the event empties the sheet instead, the three remaining sides become objects 1 to 3, and Delete_Objet(1) then removes one of them. The user is left with two sides of a rectangle on a sheet just cleared.

The selection clearing at the end of DoConverttoLines has the same weakness. It resets Selected object by object with a Cede() after each, then sets NbSelected to 0 and empties Liste_Selected. If an event selects object 1 when the loop is already past it, the flag stays set while the list is emptied. The sheet promises that the list names exactly the objects whose flag is set, and this breaks that promise.

I considered keeping the yields and checking after each one that the shape is still at its index and the sheet is the same. That needs a decision for every way a command can interfere, including what to do with lines already laid down, and a half-converted shape has no good answer. Raising SansCede_ would also work, but it is documented as the state of hatching and filling, and I do not want to stretch its meaning from here. The simplest rule is to do all the work on a shape without yielding, and to yield once when it is done.

That rule lets the separate passes collapse into one. Each line is appended, reached as Objet(Dim_Liste), and given its layer, colour, group, dashes and box straight away. No range of indexes has to survive until later, so avant goes. The box is now computed before the shape is deleted rather than after. The line's box should depend only on the line itself, so the result is the same. Since nothing reads the shape after Delete_Objet, the extra shared_ptr that kept it alive is no longer needed either.

The check for a dashed shape without a pattern moves ahead of the loop, because the pattern is now read for each line. It still throws NilObjectException with the same text, only before any line is appended. The single Cede() after Delete_Objet is safe because the routine touches nothing afterwards. DoConverttoLines keeps its own Cede() between shapes.

The cost is responsiveness. A texture with very many segments now converts without letting the interface breathe, whereas before it yielded after every line. I accept that, since hatching already holds events back for the same reason. Whether Add_Line or Delete_Objet yields internally still has to be checked. Add_Line probably does not, and the deletion is the last step that uses an index.

A test should install an event handler that appends an object or calls Init_Dessin, convert a grouped, dashed rectangle, and check that the handler only ever sees the shape whole or its four finished lines. A second test should select an object from the handler during DoConverttoLines and check that no object ends up flagged while NbSelected is 0. For an undisturbed conversion, the order, indexes and style of the lines should stay as they are today.

@@ -1,5 +1,7 @@
 // The conversion of shapes to lines: each selected shape explodes into line objects appended at
 // the end of the sheet, with the shape's pen, colour, layer, group and dashes, and leaves it.
+// Pending events wait until a shape is wholly converted: a command run half-way could empty the
+// sheet or move the objects under the indexes in use.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -40,12 +42,10 @@
 void WDessin::DoConvertObjectToLines(std::int64_t Num_Objet) {
   Garde("WDessin:DoConvertObjectToLines", [&] {
     if (Num_Objet < 1 || Num_Objet > Dim_Liste) return;
-    // Held until the end: the shape leaves the list before its lines get their boxes.
-    const std::shared_ptr<Objet_Dessin> source = Liste_Objet.at(static_cast<std::size_t>(Num_Objet));
+    // Valid until Delete_Objet, the last step to use the shape.
     Objet_Dessin& o = Objet(Num_Objet);
     const std::int64_t calque = o.Num_Layer;
     const std::string type = Return_Type_Objet(&o);
-    const std::int64_t avant = Dim_Liste;
 
     std::vector<Conversion::Segment> segments;
     Trait trait;
@@ -83,33 +83,27 @@
       return;
     }
 
+    if (trait.IsPointille && !trait.SPointille) throw Error_Crash::NilObjectException("SPointille");
+    // No Cede before the shape is gone: each line is finished while it is still the last object,
+    // and Num_Objet still names the shape when it is deleted.
     for (const auto& s : segments) {
       Add_Line(s.a.x, s.a.y, s.b.x, s.b.y, trait.Ep_Trait, trait.CLine, false, false);
       Objet_Dessin& ligne = Objet(Dim_Liste);
       ligne.Num_Layer = calque;
       // The shape's colour, not the one the active layer imposes on new objects.
       ligne.ACLine(trait.CLine);
-      Cede();
-    }
-    if (o.IsGrouped)
-      for (std::int64_t k = avant + 1; k <= Dim_Liste; ++k) {
-        Objet(k).IsGrouped = true;
-        Objet(k).Num_Group.at(0) = o.Num_Group.at(0);
-        Cede();
+      if (o.IsGrouped) {
+        ligne.IsGrouped = true;
+        ligne.Num_Group.at(0) = o.Num_Group.at(0);
       }
-    if (trait.IsPointille) {
-      if (!trait.SPointille) throw Error_Crash::NilObjectException("SPointille");
-      const TPointille& m = *trait.SPointille;
-      for (std::int64_t k = avant + 1; k <= Dim_Liste; ++k) {
-        Objet(k).AISPointille(true, m.dl1, m.de1, m.dl2, m.de2);
-        Cede();
+      if (trait.IsPointille) {
+        const TPointille& m = *trait.SPointille;
+        ligne.AISPointille(true, m.dl1, m.de1, m.dl2, m.de2);
       }
+      ligne.Min_Max();
     }
     Delete_Objet(Num_Objet);
-    for (std::int64_t k = avant; k <= Dim_Liste; ++k) {
-      Objet(k).Min_Max();
-      Cede();
-    }
+    Cede();
   });
 }
 
@@ -134,10 +128,9 @@
       DoConvertObjectToLines(Liste_Selected.at(static_cast<std::size_t>(k)));
       Cede();
     }
-    for (std::int64_t i = 1; i <= Dim_Liste; ++i) {
-      Objet(i).Selected = false;
-      Cede();
-    }
+    // The flags and the list are emptied together, without a Cede: an object selected in
+    // between would keep its flag and be missing from the list.
+    for (std::int64_t i = 1; i <= Dim_Liste; ++i) Objet(i).Selected = false;
     NbSelected = 0;
     Liste_Selected.assign(1, 0);
   });
